The kernel can copy file data by itself, but the POSIX file layer makes only partial use of this. Whole-file copies always pass through our own buffer. One refusal, for instance between two disks, switches kernel copying off for the rest of the run, even between files on one disk. Bytes that the kernel copied are also not counted when early writeback is on, so a later flush may have to wait for them.

Please use kernel copying for whole-file copies too, limit a refusal to the two file systems concerned, and count kernel-copied bytes for writeback. Contents and reported failures must stay as they are.

Kernel-side copying exists today in one place, `PosixHandle::copy_from`, which loops over `copy_file_range`. The buffered counterpart is `copy_bytes`, which allocates a 64 KiB vector and reads and writes through it without asking the kernel first. `copy_file` probably depends on `copy_bytes`, and the installer uses `copy_file` to bring package files into the game folder. Every byte of such a copy therefore goes from the kernel into our memory and back.

The obvious step is to let `copy_bytes` try the kernel first, but the way a refusal is remembered stands in the way. `kernel_copy_refused` is one atomic flag for the whole process. It is set when `copy_file_range` fails before copying anything with an error other than `ENOSPC`, `EDQUOT` or `EIO`. After that, `copy_from` returns 0 at once for every pair of files.

That is already too broad. A refusal between two disks says nothing about two files on the same disk. It would get worse once whole-file copies ask the kernel as well, because an installer copying from its own medium to the game's disk may well be refused on its first file. That single refusal would then take kernel copying away from every later `copy_from` inside the game folder. So the refusal has to become narrower in the same step.

The natural key is the pair of file systems, source and target, taken as the two `st_dev` values from `fstat`. The order matters, because a driver may accept one direction and not the other. I considered remembering the refusal per open file, but then each new file would repeat the failing call. I also considered treating only `EXDEV` as local and every other error as global. However, a driver without the operation is equally a property of one file system, so the pair covers both cases.

The lookup must stay cheap where nothing was ever refused. `RefusedCopies` therefore keeps an atomic `any_` beside the list, and `has` returns false on it before doing any `fstat` or taking the mutex. Only after a first refusal does each attempt cost two `fstat` calls and a short search. The list holds one entry for each refused pair, so a vector with `std::find` is enough. The mutex is needed because the file layer allows several threads to work on different files at once.

The copying loop itself moves into a free function, `kernel_copy`, which both callers can use. Its offset parameter is a pointer, like that of the system call. `copy_from` passes the address of its own offset, so the source's position stays where it was, which the interface promises because several threads may read one file side by side. `copy_bytes` passes a null pointer, so the kernel advances the positions of both descriptors.

That movement of the positions makes the fallback simple. After `kernel_copy` returns, for whatever reason, the buffered loop in `copy_bytes` starts exactly where the kernel stopped. If everything was copied, the next read finds the end of the file. If the kernel stopped half-way, the rest goes through the buffer. I deliberately ignore the return value and do not compare it with the file's size, because the buffered loop is the one that should decide whether the copy is complete.

This also covers two awkward cases. Some kernels return 0 from `copy_file_range` for special files whose reported size is 0 although reading them gives data, and the buffered loop still reads that data. On a full disk or a read error the kernel copy stops, and the buffered loop then probably meets the same condition and reports it the way it does now. The conditions under which a refusal is remembered stay the same: no byte was copied in this call, and the error is not one of the disk's.

The third gap is in writeback. `start_writeback` promises that data written is sent on to the disk as it comes. `write_some` keeps that promise by adding to `unsent_` and calling `sync_file_range` once `kWritebackStep` is reached. `copy_from` never touches `unsent_`, so a file filled mostly by kernel copies piles up dirty pages until some ordinary write happens to cross the step, or until the flush. I move the counting into a private method, `send_on`, and call it from both places.

`send_on` keeps the present arithmetic. A negative `unsent_` still means that writeback is off, and nothing is then counted. Reaching `kWritebackStep` resets the counter to 0 and starts writeback for the whole file, since the range passed is 0, 0. A copy of 0 bytes adds 0 and cannot trigger anything, because the counter always stays below the step after each call. It remains a hint, and its result is ignored as before.

Take a run that first copies from a file system with device 5 to one with device 7, where the kernel answers `EXDEV`, and then copies 4096 bytes between two files on device 7. Under the present lines the first call sets `kernel_copy_refused`, so the second `copy_from` returns 0 and the caller has to use a buffer. Under the new lines the first call records the pair (5, 7). The second looks up (7, 7), does not find it, and lets the kernel copy the 4096 bytes. Another copy from 5 to 7 still returns 0 without asking the kernel.

For writeback, take a file with `start_writeback` on, so `unsent_` is 0, and one `copy_from` that brings in twice `kWritebackStep` bytes. Today `unsent_` is still 0 afterwards and no `sync_file_range` is issued. With the change, `send_on` sees a count above the step, resets `unsent_` to 0 and starts the disk writing at once. With writeback off, `unsent_` is -1 before and after in both versions.

Since `kernel_copy` is defined ahead of the class, `copy_from` no longer needs a separate definition below it and can sit inside `PosixHandle` like its neighbours. The `dynamic_cast` stays, because another kind of handle has no descriptor to offer. Outside Linux `kernel_copy` returns 0, so `copy_from` still reports that it cannot copy and `copy_bytes` does all its work through the buffer, as today. `RefusedCopies` is compiled only on Linux, where it has a user.

A test should pin down the contents rather than the route taken: a whole-file copy of an empty file, of one byte, and of a size that is no multiple of 64 KiB must match the source exactly. For `copy_from`, it should check that a copy from an offset returns the right bytes and leaves the source's position alone, with and without `start_writeback`. Where the test machine offers a second file system, a copy across the two followed by one within a single file system would cover the narrower refusal, but the result there depends on the kernel, so the check should again be on the bytes.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,6 +86,73 @@
   return t;
 }
 
+#ifdef __linux__
+// The pairs of file systems (source, target) between which the kernel refused
+// to copy once (two different ones, a driver without it): later copies between
+// the same two go through a buffer at once, others still ask the kernel.
+class RefusedCopies {
+ public:
+  bool has(int from, int to) {
+    if (!any_.load(std::memory_order_acquire)) return false;  // no fstat() before the first refusal
+    const std::optional<Pair> pair = pair_of(from, to);
+    if (!pair) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(pairs_.begin(), pairs_.end(), *pair) != pairs_.end();
+  }
+
+  void add(int from, int to) {
+    const std::optional<Pair> pair = pair_of(from, to);
+    if (!pair) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(pairs_.begin(), pairs_.end(), *pair) == pairs_.end()) pairs_.push_back(*pair);
+    any_.store(true, std::memory_order_release);
+  }
+
+ private:
+  using Pair = std::pair<dev_t, dev_t>;
+
+  static std::optional<Pair> pair_of(int from, int to) {
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return std::nullopt;
+    return Pair(source.st_dev, target.st_dev);
+  }
+
+  std::atomic<bool> any_{false};
+  std::mutex mutex_;
+  std::vector<Pair> pairs_;
+};
+
+RefusedCopies refused_copies;
+#endif
+
+// Up to count bytes copied by the kernel itself to where `to` stands: from
+// `*at` on, leaving the position of `from` as it was, or, when `at` is null,
+// from that position on, moving it along. Fewer at the end of `from` or where
+// the kernel stopped, 0 where it cannot copy so: a buffer must do the rest.
+std::size_t kernel_copy(int from, off_t* at, int to, std::size_t count) {
+#ifdef __linux__
+  if (refused_copies.has(from, to)) return 0;
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::copy_file_range(from, at, to, nullptr, std::min(count - done, kMaxTransfer), 0);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The end of the source (0), or an error that the buffered copy meets
+    // and reports again if it is one of the disk's.
+    if (n < 0 && done == 0 && errno != ENOSPC && errno != EDQUOT && errno != EIO) refused_copies.add(from, to);
+    break;
+  }
+  return done;
+#else
+  (void)from, (void)at, (void)to, (void)count;
+  return 0;
+#endif
+}
+
 int open_retrying(const char* path, int flags, mode_t mode) {
   int fd;
   do {
@@ -160,6 +228,9 @@
 }
 
 bool copy_bytes(int from, int to) {
+  // The kernel first. Both positions move along with it, so the buffer takes
+  // over where it stopped and meets the end, or the error, itself.
+  kernel_copy(from, nullptr, to, SIZE_MAX);
   std::vector<char> buffer(std::size_t{1} << 16);
   for (;;) {
     const Transfer got = read_loop(from, buffer.data(), buffer.size());
@@ -214,18 +285,19 @@
     return done;
   }
 
-  std::size_t copy_from(FileHandle& from, std::int64_t offset, std::size_t count) override;
+  std::size_t copy_from(FileHandle& from, std::int64_t offset, std::size_t count) override {
+    const auto* source = dynamic_cast<PosixHandle*>(&from);
+    if (source == nullptr) return 0;
+    auto at = static_cast<off_t>(offset);
+    const std::size_t done = kernel_copy(source->fd_, &at, fd_, count);
+    send_on(done);
+    return done;
+  }
 
   std::size_t write_some(const void* buffer, std::size_t count) override {
     const Transfer t = write_loop(fd_, static_cast<const char*>(buffer), count);
     if (t.error != 0) fail(t.error, path_);
-    if (unsent_ >= 0 && (unsent_ += static_cast<std::int64_t>(t.done)) >= kWritebackStep) {
-      unsent_ = 0;
-#ifdef SYNC_FILE_RANGE_WRITE
-      // Starts the disk writing while the rest is still being written.
-      ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
-    }
+    send_on(t.done);
     return t.done;
   }
 
@@ -257,42 +329,21 @@
   }
 
  private:
+  // Counts bytes just written or copied here; once writeback is on, each full
+  // step starts the disk writing while the rest is still being written.
+  void send_on(std::size_t count) {
+    if (unsent_ < 0 || (unsent_ += static_cast<std::int64_t>(count)) < kWritebackStep) return;
+    unsent_ = 0;
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+  }
+
   int fd_;
   std::string path_;
   int interrupt_slot_;
   std::int64_t unsent_ = -1;  // bytes written since the last writeback; -1: no writeback
 };
-
-// Where the kernel refused to copy between files once (another file system,
-// a driver without it), every later copy goes through a buffer at once.
-std::atomic<bool> kernel_copy_refused{false};
-
-std::size_t PosixHandle::copy_from(FileHandle& from, std::int64_t offset, std::size_t count) {
-#ifdef __linux__
-  auto* source = dynamic_cast<PosixHandle*>(&from);
-  if (source == nullptr || kernel_copy_refused.load(std::memory_order_relaxed)) return 0;
-  auto at = static_cast<off_t>(offset);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::copy_file_range(source->fd_, &at, fd_, nullptr, std::min(count - done, kMaxTransfer), 0);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // The end of the source (0), or an error that the buffered copy meets
-    // and reports again if it is one of the disk's.
-    if (n < 0 && done == 0 && errno != ENOSPC && errno != EDQUOT && errno != EIO) {
-      kernel_copy_refused.store(true, std::memory_order_relaxed);
-    }
-    break;
-  }
-  return done;
-#else
-  (void)from, (void)offset, (void)count;
-  return 0;
-#endif
-}
 
 // A lock file held with flock(): the lock goes with the process. The file
 // is removed while still locked, so a newcomer finds the lock or no file.
